The linetype chooser tests say too little about leaving a dialog without confirming. If Cancel or the close box stored the picked glyph in the line type, or if cancelling the 2D glyph editor still wrote the drawn figure to the font file, the tests would stay green. Both mistakes would damage a user's saved definitions without any sign. Please cover leaving the linetype panel after a pick, for a line type of a display context, and cancelling a glyph edit after a stroke is drawn. The definition, the font file and the row must stay as they were.

The linetype panel and the 2D glyph editor both change something that outlives the dialog. The first redefines a line type, and the second rewrites a glyph in the font file. In both cases OK is the point where the change is meant to happen. The tests therefore need two halves: confirming changes the data, and leaving in any other way does not. The second half is missing for a user who has already picked a glyph or drawn a figure.

The missing cases matter because the mistake is easy to make. `QORLinetypeEditorPanel` reports `Ok`, `Cancel` and `Close` as separate notifications, while the chooser already knows the selected glyph from the moment of the pick. If the code that stores the glyph moved from the OK path into a shared closing path, Cancel would start to overwrite line types. A test that cancels without a pick cannot notice this, because there is no glyph to store.

For the panel I set line type 12 of a `QORVizDisplayContext` to mask 0x0F0F, factor 2 and kind 1, pick primitive 10, and then leave. A row consists of three primitives, so 10 / 3 + 1 gives glyph 4, and a confirmed pick would store 4, 0 and 2. After Cancel or the close box, the context must still return 0x0F0F, 2 and 1. With the present tests, a Cancel that stored 4, 0 and 2 passes unnoticed. With the new case, all three comparisons fail.

The pick itself needs its own assertion before the panel is left. If `Activate(10)` stopped selecting anything, the definition would survive for the wrong reason and the case would prove nothing. I therefore assert that `GetSelectedGlyph()` is 4 first. I also collect the notifications and compare the whole list with the single expected one, so a Cancel that reports `Ok` as well is caught, and so is a close box that reports `Cancel`.

Cancel and the close box share one loop, because they differ only in the action and in the notification that must follow. Each pass creates its own panel on the stack, so no pick carries over to the next pass. The panel may still be waiting for delayed destruction when it goes out of scope. I rely on the `QORDlgObject` destructor taking it out of that queue, which is probably also what protects a cancelled child panel when its chooser is deleted. I use a display context and not the global table, because a local context starts empty and leaves nothing behind in the repository.

For the glyph editor, the risk is in the data that the chooser shows and in the file. The fixture's glyph 4 has x steps that add up to 300, so its row shows one copy at stretch 0.4. The test opens the editor on primitive 10 and draws a stroke from (0, 0) to (60, 0). If that stroke reached the font, the glyph would be 60 wide and two copies would fill the 120 units of the row. After Cancel I expect one copy, stretch 0.4 and an unchanged file.

Here too the test must show that there was something to lose. After the double click I assert `HasDrawing()`, so a viewer that ignores the mouse cannot make the test pass with an empty figure. Cancel must also clear `GetBiDimPanel()` at once, and one delayed destruction must follow. I check the row and the file only after that destruction, so a write made while the panel is being destroyed would be found as well.

Comparing the file needs the exact text that `SetUp` writes. Today that text is a literal inside `SetUp`, and the test of a confirmed edit reads the file back with its own stream code. Repeating the literal in a second place would let the two drift apart, and whoever changed a glyph's width would have to remember both. I make the text a constant of the fixture and move the comment about the widths to it, because that comment explains the text and not the act of writing it. Reading the file becomes a small fixture helper that both edit tests use.

I considered adding an action column to the table that tests OK. That table depends on its order, since one row expects the definition that a later row overwrites, and the Cancel rows would make that dependency harder to follow. A separate test states its rule in its name, and the confirmed cases stay exactly as they are. The cancelled edit gets its own test for the same reason.

Nothing outside the tests has to change. The existing check on a confirmed edit keeps its expected text, and the font file written before every test has the same bytes as before. The close box on the 2D editor and the global line-type table stay outside these cases, because the aim is to pin down the two places where an unconfirmed choice could be stored by mistake.

@@ -31,10 +31,7 @@
     fs::create_directories(font().parent_path());
     ASSERT_EQ(QORSetEnv("QOR_SETTINGS_PATH", (root / "settings").c_str()), S_OK);
     ASSERT_EQ(QORSetEnv("QORUserSettingPath", (root / "user").c_str()), S_OK);
-    // Only glyphs 3 and 4 are defined, and their widths drive the row tests: glyph 3 is 40 wide,
-    // and the x steps of glyph 4 add up to 4 * 63 + 48 = 300.
-    std::ofstream(font(), std::ios::binary) << "$ 0003  0   0 128   0  40   0 ;\n"
-                                               "$ 0004 63   0  63   0  63   0  63   0  48   0 ;\n";
+    std::ofstream(font(), std::ios::binary) << kFontText;
     linetypetest::PointLineFontAt(font());
     // A fatal failure inside a helper only leaves that helper. The macro ends SetUp too, and the
     // test body is then not run.
@@ -45,6 +42,16 @@
   // Has to agree with the user setting path set in SetUp: a glyph edit is saved below that path,
   // and the edit test reads this same file back.
   fs::path font() const { return fs::path(folder_.str()) / "user" / "Stroke" / "LINE.font"; }
+  // The font file as it stands now.
+  std::string FontText() const {
+    std::ifstream in(font(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The font file as SetUp writes it. Only glyphs 3 and 4 are defined, and their widths drive the
+  // row tests: glyph 3 is 40 wide, and the x steps of glyph 4 add up to 4 * 63 + 48 = 300.
+  static constexpr const char* kFontText =
+      "$ 0003  0   0 128   0  40   0 ;\n"
+      "$ 0004 63   0  63   0  63   0  63   0  48   0 ;\n";
   qortest::TempFolder folder_{"h9chooser"};
 };
 
@@ -134,6 +141,32 @@
   }
 }
 
+TEST_F(LinetypeEditorTest, PanelCancelAndCloseKeepTheLineType) {
+  using Notification = QORLinetypeEditorPanel::Notification;
+  QORVizDisplayContext context;
+  ASSERT_EQ(context.SetLinetype(12, 0x0F0F, 2, 1), S_OK);
+  const std::pair<QORDlgDialog::Action, Notification> cases[] = {
+      {QORDlgDialog::Action::Cancel, Notification::Cancel},
+      {QORDlgDialog::Action::Close, Notification::Close}};
+  for (const auto& [action, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(action));
+    QORLinetypeEditorPanel panel(nullptr, "LinetypeEditor", 512, 12);
+    panel.SetDisplayContext(&context);
+    std::vector<Notification> seen;
+    panel.SetListener([&](QORLinetypeEditorPanel*, Notification n) { seen.push_back(n); });
+    // Without a picked glyph there would be nothing to store by mistake.
+    panel.GetChooser()->GetManipulator().Activate(10);
+    ASSERT_EQ(panel.GetChooser()->GetSelectedGlyph(), 4);
+    panel.Press(action);
+    EXPECT_EQ(seen, std::vector<Notification>{expected});
+    uint16_t mask = 0, factor = 0, kind = 0;
+    ASSERT_EQ(context.GetLinetype(12, mask, factor, kind), S_OK);
+    EXPECT_EQ(mask, 0x0F0F);
+    EXPECT_EQ(factor, 2);
+    EXPECT_EQ(kind, 1);
+  }
+}
+
 TEST_F(LinetypeEditorTest, PushButtonAndCancelArePassedOn) {
   // Not deleted here: Cancel queues the panel, and ProcessDelayedDestructions destroys it at the
   // end of the test.
@@ -149,6 +182,28 @@
                       QORLinetypeEditorPanel::Notification::MonoDimRequest,
                       QORLinetypeEditorPanel::Notification::Cancel}));
   EXPECT_EQ(QORDlgObject::ProcessDelayedDestructions(), 1);
+}
+
+TEST_F(LinetypeEditorTest, CancelledGlyphEditKeepsTheFontAndTheRow) {
+  QORLinetypeEditor chooser(nullptr, "LinetypeEditor");
+  chooser.GetManipulator().Edit(10);  // glyph 4
+  QORBiDimEditorPanel* panel = chooser.GetBiDimPanel();
+  ASSERT_NE(panel, nullptr);
+  QOR2DViewer* viewer = panel->GetEditor()->GetViewer();
+  viewer->MoveMouse(0, 0);
+  viewer->Click();
+  viewer->MoveMouse(60, 0);
+  viewer->DoubleClick();
+  // There is a finished figure that OK would write.
+  ASSERT_TRUE(panel->GetEditor()->HasDrawing());
+  panel->Press(QORDlgDialog::Action::Cancel);
+  EXPECT_EQ(chooser.GetBiDimPanel(), nullptr);
+  EXPECT_EQ(QORDlgObject::ProcessDelayedDestructions(), 1);
+  // Still 300 wide: one copy, shrunk to the row's 120 units.
+  const QOR2DLineGP& sample = chooser.GetRows().Primitives()[10];
+  EXPECT_EQ(sample.text, std::string(1, '\4'));
+  EXPECT_FLOAT_EQ(sample.stretch, 0.4f);
+  EXPECT_EQ(FontText(), kFontText);
 }
 
 TEST_F(LinetypeEditorTest, DoubleClickEditsTheGlyphAndTheRowsShowTheNewFigure) {
@@ -171,8 +226,7 @@
   EXPECT_EQ(QORDlgObject::ProcessDelayedDestructions(), 1);
   // Width 60 now: two copies fill the row.
   EXPECT_EQ(chooser.GetRows().Primitives()[10].text, std::string(2, '\4'));
-  std::ifstream in(font(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FontText();
   // Only the line of glyph 4 is rewritten; the one for glyph 3 keeps its exact text.
   EXPECT_EQ(text, "$ 0003  0   0 128   0  40   0 ;\n$ 0004  0   0   0   0  60   0 ;\n");
 }
